These tests put timers into the store by calling its separate steps themselves. The entries that do whole jobs are never exercised here: insertTimer with and without replacement, removeTimer, removeAllTimersOf, findTimers, forEachLocalTimer, walkTimers and the change hooks. A mistake in what a new timer replaces, in the order the hooks are told, or in a walk done in slices would pass unnoticed. Please cover these entries for local timers, without a broker or a shared segment, and have the existing equal-key and search tests also check what findTimers reports. The existing checks must stay.

The fixture's create function builds a record and then puts it into the store by hand. It calls chainNewInstance, then setTimerTimeoutAlarm when the interval is finite, then indexNewInstance. That suits tests of the separate structures, but it is not the path a real insertion takes. store/store.h declares insertTimer as the single entry for that, and it also decides which older timers go.

The consequence is that replacement cannot happen in a test that uses create. Take two timers named "alpha" with an interval of 2 seconds, both made by create. Each one is chained, armed and indexed, and nothing in those steps cancels the first, so both stay. When the second goes through insertTimer with replaceMatchingInstances set, the header's contract says the first must be cancelled and only the second must remain.

The first thing I need is a record that is built but not yet inserted. I split the building part of create into its own static helper and leave create with the same parameters, defaults and steps, so its callers get the same timer as before. A second small helper hands a built record to insertTimer and expects TT_SUCCESS. I considered making create call insertTimer instead, but then the step-by-step entries would lose their direct coverage, and the header says those steps are there for tests too.

A plain insertion should end in the same state as the steps. I insert a timer with ids, an infinite timer and a named timer. I expect the chain newest first, two timers on the alarm chain, two in each of the three id indexes and one in the name index. The two finite timers are due at START + 5 and must pop in arming order.

Replacement by ids has several neighbours worth pinning down. Two unnamed timers with MsgId bytes 1 and CorrelId bytes 9 first go in without replacement and must both stand. A third differs only in its CorrelId, and a fourth has the same ids but a name. Inserting another (1, 9) timer with replacement must remove the first two and leave the other two. The named one survives because the header puts an instance into the index for its name or into the three id indexes, not both.

Replacement by name needs a near miss as well. I use "alpha" beside "alphabet", so that a comparison by prefix would show up. I leave out one combination: a named newcomer whose ids equal those of an unnamed timer. The header's wording does not settle it beyond doubt, and a test should not invent a rule. I also stay away from all-zero ids in the replacement cases, since the layout header calls those a null MsgId and they may be treated specially.

For removeTimer I take the middle of three timers with an equal MsgId. It must return true, and the record's reference must then resolve to null. The neighbours must stay in order on the instance chain, in the MsgId index and on the alarm chain. For removeAllTimersOf I need a second deployed record, because the point is that one node's timers go while another node's timer with the same MsgId stays. That second record is local to the test, and its timers are gone before it leaves scope.

The hooks are plain function pointers with no context argument, so what they record has to live in static storage. I keep a static vector of pairs in the fixture, an event name and the record's address, and a function that returns the events so far and clears them. Recording only the address means the test never reads a record that has been freed. TearDown sets the hooks back to null as its first act, so that neither the clean-up nor a later test writes into the vector.

The order of events is the valuable part. For the two "alpha" timers above, the header says the inserted hook runs after what the timer replaces has gone. The expected sequence is therefore inserted for the old one, removed for the old one, inserted for the new one. After a pop, setTimerTimeoutAlarmIn must give one rearmed event, and removeTimer one removed event. A cancel by key must report its timers in indexing order. Removing a whole node's timers must report nothing, and the test with two nodes checks that.

findTimers promises the same timers in the same order as a cancel, but without changing anything. A helper collects the visited records and checks that the returned count agrees with them. In the equal-key test, the present lines check the nextMsgIdP links and then expect a cancel to return 3. I put the lookup between the two, so the list read through findTimers must equal the expected timers, and the later cancel still returning 3 shows that the lookup took nothing away. After the cancel, the lookup must be empty.

The search test gets similar lookups before its first cancel. The pair of MsgId 1 and CorrelId 9 gives two timers, MsgId 1 alone gives three, CorrelId 1 gives one and the name "alph" gives none. All six timers must still be on the chain afterwards. The cancel of the id pair that follows still expects 2, so its check is unchanged.

forEachLocalTimer only promises that named timers come first. I therefore compare the first two visits with the named pair as a permutation, and the last two with the unnamed pair. Demanding an exact order inside each group would tie the test to how the index happens to be stored.

walkTimers needs the same restraint. Its limit counts examined records, and a slice may pass over free blocks and visit none at all, so I only require that a slice visits no more than its limit. I run the whole walk with limits of 1, 3 and 100 over ten timers, and each run must meet every timer exactly once. The visiting order follows the slab's blocks, which depends on earlier allocations, so this is a permutation check too.

The walk exists so that its caller can let go between slices, so removal in between is the case that matters most. I walk with limit 1 until one timer has been visited, remove some of the remaining ones, and finish the walk. The result must be the first visited timer plus the ones left alone. No timer is inserted in that time, because the header leaves it open whether such a timer is visited. A second walk then removes each timer from inside its own visit, which the header allows, and must leave the chain and the alarm chain empty.

All of this stays with SCOPE_EXECUTION_GROUP and local records. Broker and Platform scope would need an attached segment and its locks, which does not belong in tests that run the store on its own. The opening comment of the file lists what is covered, so it has to mention the whole operations, the finding and walking, and the hooks as well. The only new include is the standard utility header, for the pair and for std::exchange.

@@ -1,5 +1,7 @@
 // Tests of the timer instance store on its own, without a broker: alarm order, equal keys,
-// removal from the middle of a list, the instance chain, and the record layouts' sizes.
+// removal from the middle of a list, the instance chain, whole inserts (with replacement) and
+// removals with the hooks that hear of them, finding and walking timers, and the record
+// layouts' sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -25,6 +28,7 @@
   void SetUp() override { clockUseManual(START, 0); }
 
   void TearDown() override {
+    setTimerStoreHooks(nullptr);
     for (timerInstance_t *p = instanceChainNext(&deployed.localInstanceAnchor); p != nullptr;) {
       timerInstance_t *next = instanceChainNext(p);
       freeTimer(p);
@@ -36,9 +40,12 @@
     for (int index : {INDEX_MSGID, INDEX_CORRELID, INDEX_BOTH, INDEX_NAME}) EXPECT_EQ(localIndexLength(index), 0u);
   }
 
-  // A timer of this node created from ids filled with the given bytes, named when `name` is given.
-  timerInstance_t *create(unsigned char msgId, unsigned char correlId, const char *name = nullptr,
-                          int32_t interval = 10) {
+  typedef std::vector<const timerInstance_t *> found_t;
+  typedef std::pair<std::string, const timerInstance_t *> event_t;
+
+  // A record with ids filled with the given bytes, named when `name` is given; not in the store yet.
+  static timerInstance_t *build(unsigned char msgId, unsigned char correlId, const char *name = nullptr,
+                                int32_t interval = 10) {
     timerInstance_t *p = allocateLocalTimer();
     std::memset(p->msgId, msgId, TIMER_ID_LENGTH);
     std::memset(p->correlId, correlId, TIMER_ID_LENGTH);
@@ -47,10 +54,38 @@
     if (name != nullptr) {
       EXPECT_EQ(adoptLocalTimerName(p, strdup(name)), TT_SUCCESS);
     }
+    return p;
+  }
+
+  // A timer of this node built as above and put into the store step by step.
+  timerInstance_t *create(unsigned char msgId, unsigned char correlId, const char *name = nullptr,
+                          int32_t interval = 10) {
+    timerInstance_t *p = build(msgId, correlId, name, interval);
     EXPECT_EQ(chainNewInstance(p, &deployed.localInstanceAnchor, &deployed), TT_SUCCESS);
     if (interval != INFINITE) setTimerTimeoutAlarm(p);
     indexNewInstance(p);
     return p;
+  }
+
+  // Puts a built record into the store as this node's timer by the one whole operation.
+  timerInstance_t *insert(timerInstance_t *p, bool replace) {
+    EXPECT_EQ(insertTimer(p, &deployed.localInstanceAnchor, &deployed, replace ? 1 : 0), TT_SUCCESS);
+    return p;
+  }
+
+  // The key of both ids filled with the given bytes; its first half is the MsgId's key.
+  static std::string idPair(unsigned char msgId, unsigned char correlId) {
+    return std::string(TIMER_ID_LENGTH, static_cast<char>(msgId)) +
+           std::string(TIMER_ID_LENGTH, static_cast<char>(correlId));
+  }
+
+  // The timers findTimers visits for the key, in its order; the count it returns must agree.
+  static found_t find(const void *key, int indexType) {
+    found_t found;
+    const int count = findTimers(key, indexType, SCOPE_EXECUTION_GROUP,
+                                 [&found](const timerInstance_t *p) { found.push_back(p); });
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    return found;
   }
 
   static int cancel(const void *key, int indexType) {
@@ -72,6 +107,21 @@
     return all;
   }
 
+  // Records every call of the store's hooks from here to the end of the test.
+  static void startJournal() {
+    static const timerStoreHooks_t hooks = {
+        [](const timerInstance_t *p) { journal.emplace_back("inserted", p); },
+        [](const timerInstance_t *p) { journal.emplace_back("rearmed", p); },
+        [](const timerInstance_t *p) { journal.emplace_back("removed", p); },
+    };
+    journal.clear();
+    setTimerStoreHooks(&hooks);
+  }
+
+  // The calls recorded since the journal was started or last taken.
+  static std::vector<event_t> takeJournal() { return std::exchange(journal, {}); }
+
+  static inline std::vector<event_t> journal;
   deployedTimer_t deployed{};
 };
 
@@ -280,7 +330,9 @@
     timers.push_back(create(7, 9));
     for (size_t k = 0; k + 1 < timers.size(); ++k) EXPECT_EQ(resolveLocalRef(timers[k]->nextMsgIdP), timers[k + 1]);
     EXPECT_EQ(timers.back()->nextMsgIdP, 0);
+    EXPECT_EQ(find(key, INDEX_MSGID), found_t(timers.begin(), timers.end()));
     EXPECT_EQ(cancel(key, INDEX_MSGID), 3);
+    EXPECT_TRUE(find(key, INDEX_MSGID).empty());
     EXPECT_EQ(localIndexLength(INDEX_MSGID), 0u);
   }
 }
@@ -291,6 +343,79 @@
   timerInstance_t *c = create(3, 3);
   EXPECT_EQ(chain(), (std::vector<timerInstance_t *>{c, b, a}));
   EXPECT_EQ(deployedTimerOf(b), &deployed);
+}
+
+TEST_F(InstanceStore, InsertTimerChainsArmsAndIndexesInOneCall) {
+  timerInstance_t *ids = insert(build(1, 2, nullptr, 5), false);
+  timerInstance_t *forever = insert(build(3, 4, nullptr, INFINITE), false);
+  timerInstance_t *named = insert(build(1, 2, "alpha", 5), false);
+
+  EXPECT_EQ(chain(), (std::vector<timerInstance_t *>{named, forever, ids}));
+  EXPECT_EQ(deployedTimerOf(named), &deployed);
+  EXPECT_EQ(alarmChainLength(), 2u);
+  for (int index : {INDEX_MSGID, INDEX_CORRELID, INDEX_BOTH}) EXPECT_EQ(localIndexLength(index), 2u);
+  EXPECT_EQ(localIndexLength(INDEX_NAME), 1u);
+  EXPECT_EQ(ids->timeoutTime, uint64_t(START + 5));
+  EXPECT_EQ(takeAllDue(START + 5), (std::vector<timerInstance_t *>{ids, named}));
+}
+
+TEST_F(InstanceStore, ReplacementByIdsTakesEveryTimerOfTheSamePairAndNoOther) {
+  insert(build(1, 9), false);
+  insert(build(1, 9), false);  // without replacement equal pairs stand side by side
+  timerInstance_t *otherCorrelId = insert(build(1, 8), false);
+  timerInstance_t *named = insert(build(1, 9, "alpha"), false);
+  EXPECT_EQ(find(idPair(1, 9).data(), INDEX_BOTH).size(), 2u);
+  EXPECT_EQ(chain().size(), 4u);
+
+  timerInstance_t *fresh = insert(build(1, 9), true);
+  EXPECT_EQ(chain(), (std::vector<timerInstance_t *>{fresh, named, otherCorrelId}));
+  EXPECT_EQ(find(idPair(1, 9).data(), INDEX_BOTH), (found_t{fresh}));
+  EXPECT_EQ(alarmChainLength(), 3u);
+}
+
+TEST_F(InstanceStore, ReplacementByNameTakesTheWholeNameOnly) {
+  insert(build(1, 1, "alpha"), false);
+  timerInstance_t *longer = insert(build(2, 2, "alphabet"), false);
+  timerInstance_t *unnamed = insert(build(3, 3), false);
+
+  timerInstance_t *fresh = insert(build(4, 4, "alpha"), true);
+  EXPECT_EQ(chain(), (std::vector<timerInstance_t *>{fresh, unnamed, longer}));
+  EXPECT_EQ(find("alpha", INDEX_NAME), (found_t{fresh}));
+  EXPECT_EQ(find("alphabet", INDEX_NAME), (found_t{longer}));
+  EXPECT_EQ(alarmChainLength(), 3u);
+}
+
+TEST_F(InstanceStore, RemoveTimerTakesTheTimerOutOfEveryChainAndFreesIt) {
+  timerInstance_t *a = insert(build(7, 1, nullptr, 1), false);
+  timerInstance_t *b = insert(build(7, 2, nullptr, 1), false);
+  const localRef_t ref = deployed.localInstanceAnchor.nextInstanceP;
+  timerInstance_t *c = insert(build(7, 3, nullptr, 1), false);
+  ASSERT_EQ(resolveLocalRef(ref), b);
+
+  EXPECT_TRUE(removeTimer(b));
+  EXPECT_EQ(resolveLocalRef(ref), nullptr);
+  EXPECT_EQ(chain(), (std::vector<timerInstance_t *>{c, a}));
+  EXPECT_EQ(find(idPair(7, 2).data(), INDEX_MSGID), (found_t{a, c}));
+  EXPECT_TRUE(find(idPair(7, 2).data(), INDEX_BOTH).empty());
+  EXPECT_EQ(takeAllDue(START + 1), (std::vector<timerInstance_t *>{a, c}));
+}
+
+// The timers of a node that is deleted go with it, unreported to the hooks; another node's
+// timer of the same MsgId stays.
+TEST_F(InstanceStore, RemovingOneNodesTimersLeavesAnotherNodesAlone) {
+  timerInstance_t *kept = insert(build(1, 1), false);
+  deployedTimer_t other{};
+  for (unsigned char i = 1; i <= 3; ++i)
+    EXPECT_EQ(insertTimer(build(1, i), &other.localInstanceAnchor, &other, 0), TT_SUCCESS);
+  EXPECT_EQ(localIndexLength(INDEX_MSGID), 4u);
+  EXPECT_EQ(alarmChainLength(), 4u);
+
+  startJournal();
+  removeAllTimersOf(&other.localInstanceAnchor);
+  EXPECT_TRUE(takeJournal().empty());
+  EXPECT_EQ(chain(), (std::vector<timerInstance_t *>{kept}));
+  EXPECT_EQ(find(idPair(1, 1).data(), INDEX_MSGID), (found_t{kept}));
+  EXPECT_EQ(alarmChainLength(), 1u);
 }
 
 TEST_F(InstanceStore, SearchCancelsEveryEqualKeyAndOnlyThose) {
@@ -306,6 +431,12 @@
   std::memset(both19, 1, TIMER_ID_LENGTH);
   std::memset(both19 + TIMER_ID_LENGTH, 9, TIMER_ID_LENGTH);
   std::memset(correl1, 1, sizeof correl1);
+
+  EXPECT_EQ(find(both19, INDEX_BOTH).size(), 2u);
+  EXPECT_EQ(find(msgId1, INDEX_MSGID).size(), 3u);
+  EXPECT_EQ(find(correl1, INDEX_CORRELID).size(), 1u);
+  EXPECT_TRUE(find("alph", INDEX_NAME).empty());
+  EXPECT_EQ(chain().size(), 6u);  // finding takes nothing away
 
   EXPECT_EQ(cancel(both19, INDEX_BOTH), 2);
   EXPECT_EQ(cancel(both19, INDEX_BOTH), 0);
@@ -326,6 +457,84 @@
   for (int i = 0; i < 3; i++) create(static_cast<unsigned char>(i), 0, "n");
   EXPECT_EQ(cancel("n", INDEX_NAME), 3);
   EXPECT_EQ(cancel("n", INDEX_NAME), 0);
+}
+
+TEST_F(InstanceStore, HooksHearOfInsertsReplacementsRearmsAndRemovalsInOrder) {
+  startJournal();
+  timerInstance_t *old = insert(build(1, 1, "alpha", 2), false);
+  timerInstance_t *fresh = insert(build(1, 1, "alpha", 2), true);
+  EXPECT_EQ(takeJournal(), (std::vector<event_t>{{"inserted", old}, {"removed", old}, {"inserted", fresh}}));
+
+  clockUseManual(START + 2, 0);
+  ASSERT_EQ(takeDueTimer(START + 2), fresh);
+  setTimerTimeoutAlarmIn(fresh, 2);
+  EXPECT_EQ(takeJournal(), (std::vector<event_t>{{"rearmed", fresh}}));
+  EXPECT_TRUE(removeTimer(fresh));
+  EXPECT_EQ(takeJournal(), (std::vector<event_t>{{"removed", fresh}}));
+
+  timerInstance_t *first = insert(build(7, 1), false);
+  timerInstance_t *second = insert(build(7, 2), false);
+  EXPECT_EQ(takeJournal(), (std::vector<event_t>{{"inserted", first}, {"inserted", second}}));
+  EXPECT_EQ(cancel(idPair(7, 1).data(), INDEX_MSGID), 2);
+  EXPECT_EQ(takeJournal(), (std::vector<event_t>{{"removed", first}, {"removed", second}}));
+}
+
+TEST_F(InstanceStore, ForEachLocalTimerVisitsEachOnceNamedOnesFirst) {
+  const found_t plain = {create(1, 1), create(2, 2, nullptr, INFINITE)};
+  const found_t named = {create(3, 3, "x"), create(4, 4, "y")};
+  found_t visited;
+  forEachLocalTimer([&visited](const timerInstance_t *p) { visited.push_back(p); });
+  ASSERT_EQ(visited.size(), 4u);
+  EXPECT_TRUE(std::is_permutation(visited.begin(), visited.begin() + 2, named.begin(), named.end()));
+  EXPECT_TRUE(std::is_permutation(visited.begin() + 2, visited.end(), plain.begin(), plain.end()));
+}
+
+// Whatever the size of its slices, a walk meets every timer once: named or not, armed or infinite.
+TEST_F(InstanceStore, AWalkInSlicesVisitsEveryTimerOnce) {
+  found_t timers;
+  for (int i = 0; i < 10; ++i)
+    timers.push_back(create(static_cast<unsigned char>(i + 1), 1, i % 3 == 0 ? "n" : nullptr, i % 4 == 0 ? INFINITE : 10));
+  for (size_t limit : {size_t{1}, size_t{3}, size_t{100}}) {
+    SCOPED_TRACE(limit);
+    found_t visited;
+    timerWalk_t walk;
+    for (bool more = true; more;) {
+      const size_t before = visited.size();
+      more = walkTimers(walk, limit, [&visited](timerInstance_t *p) { visited.push_back(p); });
+      EXPECT_LE(visited.size() - before, limit);
+    }
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), timers.begin(), timers.end()));
+  }
+}
+
+TEST_F(InstanceStore, AWalkPassesOverTimersRemovedBeforeTheirTurnAndMayRemoveWhatItVisits) {
+  std::vector<timerInstance_t *> timers;
+  for (int i = 0; i < 9; ++i) timers.push_back(create(static_cast<unsigned char>(i + 1), 1));
+  found_t visited;
+  const auto visit = [&visited](timerInstance_t *p) { visited.push_back(p); };
+  timerWalk_t walk;
+  bool more = true;
+  while (more && visited.empty()) more = walkTimers(walk, 1, visit);
+  ASSERT_EQ(visited.size(), 1u);
+
+  found_t expected = visited;
+  int waiting = 0;
+  for (timerInstance_t *p : timers) {
+    if (p == visited[0]) continue;
+    if (waiting++ % 2 == 0) {
+      EXPECT_TRUE(removeTimer(p));
+    } else {
+      expected.push_back(p);
+    }
+  }
+  while (more) more = walkTimers(walk, 1, visit);
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), expected.begin(), expected.end()));
+
+  timerWalk_t removing;
+  for (more = true; more;) more = walkTimers(removing, 2, [](timerInstance_t *p) { EXPECT_TRUE(removeTimer(p)); });
+  EXPECT_TRUE(chain().empty());
+  EXPECT_EQ(alarmChainLength(), 0u);
 }
 
 TEST_F(InstanceStore, UnchainingTwiceLeavesTheChainsAlone) {
